CFileWriter loses track of its place when a write does not end cleanly. If a flush stops in the middle of a sector, the next WriteData puts its bytes in the following sector, and Close then cuts them off. A flush whose write fails, a short write, or a failed SetFilePos or SetSize also leaves buffer and positions that no longer match the file. After any of these, writing should go on exactly at the current position, with accepted bytes neither lost nor misplaced. If that position cannot be restored, WriteData should return 2 and take nothing.

The writer keeps two positions that have to agree. _qwBufferPos is the file offset where the next physical write lands, and _qwCurrentPos is the logical position the caller believes in. While the buffer holds bytes, _qwBufferPos plus _dwBufferLen should equal _qwCurrentPos. While it is empty, the two positions should be equal and lie on a sector boundary. Several paths leave that state and do not come back to it.

The plainest case is a flush in the middle of a sector. FlushBuffer pads the last sector, writes it and advances _qwBufferPos by the padded length, and its own comment says that _qwBufferPos can end up beyond _qwCurrentPos. That does no harm if the caller seeks or closes next. WriteData, however, never looks at the difference and simply fills the buffer, which now starts one sector boundary further on.

Take a sector of 512 and a minimum write of 4096. The caller writes "0123456789", calls FlushBuffer and then writes "abcdefghij". After the flush _qwBufferPos is 512 and _qwCurrentPos is 10. The second ten bytes are buffered for offset 512, while _qwCurrentPos and _qwHighWater become 20. Close sets the size to 20, so the file holds the first ten bytes followed by ten zeros, and every call has reported success. With the new lines, the second WriteData sees that the empty buffer starts at 512 rather than at 10, reloads the sector at 0 with its ten-byte head, and the file ends as the twenty expected bytes.

A flush whose write fails has a related problem. The padding is added to _dwBufferLen before WriteBuffer runs, and the failure return leaves it there. With 700 bytes buffered the length becomes 1024. A later ten-byte WriteData is copied in at 1024 instead of 700, although _qwCurrentPos counts on from 700 to 710. The padding has turned into data. The padding should therefore count as buffered only while it is being written, so FlushBuffer remembers its size and takes it off again before returning 5.

SetFilePos moves _qwBufferPos before it reads the sector head. If that read fails, it returns 3 with _qwBufferPos at the new sector and _qwCurrentPos at the old position. A failed seek to 1300 from position 10 leaves the next write aimed at 1024. I compute the sector start in a local variable and assign the members only once the head is in the buffer, so a failed seek leaves both positions as they are after the flush.

Short writes are the remaining source. When WriteBuffer gets fewer bytes written than it asked for, it logs and returns false, and the whole buffer stays for a full rewrite. Nothing is lost there, but the buffer no longer describes what is still missing from the disk. I drop the whole sectors that did reach the file and move the rest to the front. If 5000 of 8192 bytes are written, 4608 are complete sectors, so 3584 bytes stay and _qwBufferPos advances by 4608. Rounding down to a sector keeps the next offset valid for unbuffered I/O, at the cost of writing 392 bytes twice.

That fits with the padding fix. A short write always leaves at least the last sector of the padded buffer, and the real bytes end inside that sector, so subtracting the padding after the sectors have been dropped cannot underflow. The same subtraction is right for an outright error, where WriteBuffer drops nothing.

A short direct write can also stop inside a sector. Today _qwBufferPos advances by the raw count, so a direct write at offset 0 that stops after 700 bytes leaves the next physical write at offset 700, which an unbuffered file does not accept. Here the two positions agree, so comparing them is not enough; the check at the start of WriteData also tests that _qwBufferPos is a multiple of the sector. For 700 the sector at 512 is read back and 188 head bytes go into the buffer. The call that met the short write still returns 0 with *taken below length, as it does now.

For the repair itself I call SetFilePos with _qwCurrentPos from WriteData instead of having FlushBuffer keep the partial sector in memory. Keeping the tail would save a read, but the buffer would then be non-empty after a successful flush, and a following Close would write the same sector again. OnWriteDone would see that extra write, and subclasses hook it. Repairing lazily leaves the flush as it is and costs one sector read only when a caller really writes on from the middle of a sector. The buffer is empty at that moment, so SetFilePos has nothing to flush.

That read can fail, in write-only mode also because the second read handle cannot be opened. WriteData then returns 2 with *taken at 0, which belongs with the existing meaning of 2, a failure on the buffered path; SetFilePos has already logged the cause. The members are still unchanged, so a later WriteData tries the repair again. A zero-length call skips the check and does no I/O.

WriteData currently has two copies of the gathering rule, one for topping up a partly filled buffer and one inside a loop that runs only while the buffer is empty. Since a failed write may now leave any number of whole sectors behind, I prefer one rule that holds for every fill level. A piece is the smaller of the remaining bytes and the free space; once buffer and piece together reach _dwMinWr, they are cut to end on a sector boundary and written out. For 100 buffered and 10000 remaining bytes with a maximum of at least 10240, this still takes 9628, writes 9728 and leaves 372, exactly as the present topping-up step does.

The loop also has to terminate when nothing can be copied. That happens when an earlier failure left the buffer full, or left at least _dwMinWr bytes and the new data does not complete another sector. In both cases n is 0 and the buffer already holds the minimum, so the write is retried: it either empties the buffer or returns 2. Below the minimum, a non-empty piece always copies at least one byte, because the cut never goes below _dwMinWr.

SetSize has a smaller version of the same mismatch. It cuts the file first, then extends it to a sector boundary, and only then resets the positions. If the extension fails, the file is already cut while _qwHighWater still holds the old mark, and Close would grow the file back to it with zeros. I reset the positions and the mark directly after the cut and return the result of the extension. Callers get the same codes; what differs is that after such a failure the position is 0 and Close leaves the requested size. Writers that call SetSize(0) right after opening see no difference when it succeeds.

A test should pin write, flush, write, close at a position inside a sector and compare the whole content, in the default mode and in the write-only mode. A subclass whose OnWriteDone returns 0 once can force the failed flush: with 700 bytes buffered, FlushBuffer returns 5, and ten more bytes followed by Close must give a 710-byte file with every byte in place. A flush on a sector boundary followed by more data should cause no extra read. Short writes are harder to provoke; a file size limit on the process would probably do it, though that still has to be checked against how platform::File reports it.

@@ -6,7 +6,10 @@
  * FlushBuffer and SetFilePos complete partial sectors by reading the file back, through a second
  * read handle in write-only mode. _qwBufferPos is the file offset of the buffer's first byte,
  * _qwCurrentPos the logical position, and _qwHighWater the largest position reached; Close sets
- * the file size to _qwHighWater after its handles are closed.
+ * the file size to _qwHighWater after its handles are closed. Bytes in the buffer always end at
+ * _qwCurrentPos, also after a failed write. An empty buffer may start elsewhere, after a flush that
+ * padded its last sector or a direct write that stopped inside one; the next WriteData then first
+ * goes back to the sector that holds _qwCurrentPos.
  */
 #include "common/CFileWriter.h"
 
@@ -334,12 +337,20 @@
 {
     uint32_t written = 0;
     // The buffer starts at _qwBufferPos. A short write is treated as a failure, the same as an
-    // error or a refusing hook.
+    // error or a refusing hook. On success the caller advances the position and empties the buffer;
+    // after an error or a refusal the buffer stays as it is.
     if (!WriteFileT(_pBuffer.get(), _dwBufferLen, _qwBufferPos, &written))
         return false;
     if (written != _dwBufferLen) {
         LogAlso("%s (CFileWriter::WriteBuffer) dwBytesWr (0x%x) != m_dwLen (0x%x)", _szLogPrefix.c_str(), written,
                 _dwBufferLen);
+        // Only what is still missing from the file stays buffered. Whole sectors are dropped, so
+        // that the next write starts on a sector boundary again. With a sector of 512 and 5000 of
+        // 8192 bytes written, 4608 are dropped and 3584 stay.
+        auto done = static_cast<uint32_t>(AlignDown(written, _dwSectorSize));
+        _dwBufferLen -= done;
+        _qwBufferPos += done;
+        std::memmove(_pBuffer.get(), _pBuffer.get() + done, _dwBufferLen);
         return false;
     }
     return true;
@@ -382,8 +393,10 @@
     return &_readFile;
 }
 
-// Between calls the buffer holds fewer than _dwMinWr bytes, starting at _qwBufferPos. Bytes are
-// taken in order, and *taken stops short of length only after a failure or a short direct write.
+// Between calls the buffer holds fewer than _dwMinWr bytes, starting at _qwBufferPos; only a failed
+// write can leave more, at most _dwMaxWr. Bytes are taken in order, and *taken stops short of length
+// only after a failure or a short direct write. Bytes that were copied into the buffer stay counted
+// in *taken when writing them fails: they remain buffered, and a later call writes them.
 uint32_t CFileWriter::WriteData(const void* data, uint32_t length, uint32_t* taken)
 {
     *taken = 0;
@@ -393,69 +406,64 @@
     uint32_t remaining = length;
     const uint32_t s = _dwSectorSize;
 
-    auto copyIn = [&](uint32_t n) {
-        std::memcpy(_pBuffer.get() + _dwBufferLen, src, n);
-        _dwBufferLen += n;
+    // An empty buffer must start at the logical position and on a sector boundary. A flush that
+    // padded its last sector leaves it beyond the position, and a direct write that stopped inside a
+    // sector leaves it unaligned. Going back to the position reloads the sector's bytes before it.
+    // With a sector of 512, a flush at position 10 leaves the buffer at 512; here it returns to 0
+    // with 10 bytes in it. The buffer is empty, so SetFilePos has nothing to flush.
+    if (remaining > 0 && _dwBufferLen == 0 && (_qwBufferPos != _qwCurrentPos || _qwBufferPos % s != 0)) {
+        if (SetFilePos(_qwCurrentPos) != 0)
+            return 2;
+    }
+
+    // Counts n bytes of the caller's data as accepted, whether they were copied or written.
+    auto advance = [&](uint32_t n) {
         src += n;
         remaining -= n;
         *taken += n;
         _qwCurrentPos += n;
         _qwHighWater = std::max(_qwHighWater, _qwCurrentPos);
     };
-    auto writeOut = [&]() {
-        if (!WriteBuffer())
-            return false;
-        _qwBufferPos += _dwBufferLen;
-        _dwBufferLen = 0;
-        return true;
-    };
-
-    // Topping up a partly filled buffer: once the total reaches the minimum, only enough is taken
-    // to end the buffer on a sector boundary, at most _dwMaxWr. With a sector of 512, a minimum of
-    // 4096, 100 bytes buffered and 10000 remaining, n is 9728 - 100 = 9628; the 9728 bytes are
-    // written and 372 remain for the loop.
-    if (_dwBufferLen > 0 && remaining > 0) {
-        uint32_t n = remaining;
-        if (uint64_t{_dwBufferLen} + remaining >= _dwMinWr) {
-            n = std::min(remaining, _dwMaxWr - _dwBufferLen);
-            n = static_cast<uint32_t>(AlignDown(uint64_t{_dwBufferLen} + n, s) - _dwBufferLen);
-        }
-        copyIn(n);
-        _bLastWriteDirect = false;
-        if (_dwBufferLen >= _dwMinWr && !writeOut())
-            return 2;
-    }
-
-    // The loop only runs while the buffer is empty. Once the topping-up step leaves bytes
-    // buffered, the rest of the call waits for the next WriteData.
-    while (_dwBufferLen == 0 && remaining > 0) {
-        uint32_t n = std::min(remaining, _dwMaxWr);
-        // Caller memory that is not sector-aligned, or a piece smaller than the minimum, goes
-        // through the buffer. Only a piece of at least the minimum is cut to whole sectors and
-        // written at once; a smaller piece stays buffered.
-        if (reinterpret_cast<uintptr_t>(src) % s != 0 || n < _dwMinWr) {
-            if (n >= _dwMinWr)
-                n = static_cast<uint32_t>(AlignDown(n, s));
-            copyIn(n);
+
+    while (remaining > 0) {
+        // The piece never exceeds the free space, so buffer and piece together are at most
+        // _dwMaxWr.
+        const uint32_t piece = std::min(remaining, _dwMaxWr - _dwBufferLen);
+        // Data that follows buffered bytes, caller memory that is not sector-aligned, and a piece
+        // smaller than the minimum go through the buffer.
+        if (_dwBufferLen != 0 || reinterpret_cast<uintptr_t>(src) % s != 0 || piece < _dwMinWr) {
+            // Once the total reaches the minimum, only enough is taken to end the buffer on a sector
+            // boundary; a smaller total stays buffered. With a sector of 512, a minimum of 4096, a
+            // maximum of 65536, 100 bytes buffered and 10000 remaining, n is 9728 - 100 = 9628; the
+            // 9728 bytes are written and 372 remain for the next round.
+            uint32_t n = piece;
+            if (_dwBufferLen + piece >= _dwMinWr)
+                n = static_cast<uint32_t>(AlignDown(_dwBufferLen + piece, s) - _dwBufferLen);
+            // n is 0 only when a failed write left at least the minimum behind; that write is then
+            // tried again below.
+            std::memcpy(_pBuffer.get() + _dwBufferLen, src, n);
+            _dwBufferLen += n;
+            advance(n);
             _bLastWriteDirect = false;
-            if (_dwBufferLen >= _dwMinWr && !writeOut())
-                return 2;
+            if (_dwBufferLen >= _dwMinWr) {
+                if (!WriteBuffer())
+                    return 2;
+                _qwBufferPos += _dwBufferLen;
+                _dwBufferLen = 0;
+            }
             continue;
         }
         // Aligned caller memory of at least the minimum is written in place, without a copy, in
         // whole sectors.
-        n = static_cast<uint32_t>(AlignDown(n, s));
+        const auto n = static_cast<uint32_t>(AlignDown(piece, s));
         uint32_t written = 0;
         _bLastWriteDirect = true;
         if (!WriteFileT(src, n, _qwBufferPos, &written))
             return 1;
-        src += written;
-        remaining -= written;
-        *taken += written;
         _qwBufferPos += written;
-        _qwCurrentPos += written;
-        _qwHighWater = std::max(_qwHighWater, _qwCurrentPos);
-        // After a short direct write the call returns 0 with *taken below length.
+        advance(written);
+        // After a short direct write the call returns 0 with *taken below length. If it stopped
+        // inside a sector, the next call reloads that sector before it goes on.
         if (written < n)
             break;
     }
@@ -471,6 +479,7 @@
     // existing bytes after the buffered ones, or zeros where the file ends. Close later cuts the
     // file back to _qwHighWater.
     uint32_t tail = _dwBufferLen % s;
+    uint32_t padding = 0;
     if (tail != 0) {
         // Complete the last sector with what the file already holds after the buffered bytes.
         platform::PageBuffer sector = platform::MakePageBuffer(s);
@@ -490,12 +499,19 @@
         uint32_t kept = got > tail ? got - tail : 0;
         std::memcpy(end, sector.get() + tail, kept);
         std::memset(end + kept, 0, s - tail - kept);
-        _dwBufferLen += s - tail;
+        padding = s - tail;
+        _dwBufferLen += padding;
     }
     _bLastWriteDirect = false;
-    if (!WriteBuffer())
+    if (!WriteBuffer()) {
+        // The padding counts as buffered only while it is being written; left in, it would separate
+        // the buffered bytes from the ones that follow. A short write drops whole sectors but never
+        // the last one, so the length still includes the padding here.
+        _dwBufferLen -= padding;
         return 5;
+    }
     // The position advances past the padding too, so _qwBufferPos can end up beyond _qwCurrentPos.
+    // WriteData goes back to the partial sector when more bytes follow.
     _qwBufferPos += _dwBufferLen;
     _dwBufferLen = 0;
     return 0;
@@ -512,14 +528,15 @@
         return 1;
     const uint32_t s = _dwSectorSize;
     // The buffer restarts at the sector that holds the position. For example, position 1300 with a
-    // sector of 512 gives a buffer start of 1024 and a head of 276.
-    _qwBufferPos = AlignDown(position, s);
-    auto head = static_cast<uint32_t>(position - _qwBufferPos);
+    // sector of 512 gives a buffer start of 1024 and a head of 276. The members change only after
+    // the head has been read, so a failed read leaves the writer at its old position.
+    const uint64_t sectorPos = AlignDown(position, s);
+    const auto head = static_cast<uint32_t>(position - sectorPos);
     if (head != 0) {
         // Keep the sector's bytes before the position, so later writes do not lose them.
         platform::File* reader = ReadHandle();
         uint32_t got = 0;
-        if (!reader || !ReadFileT(*reader, _pBuffer.get(), s, _qwBufferPos, &got)) {
+        if (!reader || !ReadFileT(*reader, _pBuffer.get(), s, sectorPos, &got)) {
             LogAlso("%s (CFileWriter::SetFilePos) ReadFile failed: %s", _szLogPrefix.c_str(),
                     platform::ErrorText(reader ? reader->LastError() : _readFile.LastError()).c_str());
             return 3;
@@ -527,8 +544,9 @@
         // Where the file ends before the position, the missing head bytes are zeros.
         if (got < head)
             std::memset(_pBuffer.get() + got, 0, head - got);
-        _dwBufferLen = head;
-    }
+    }
+    _qwBufferPos = sectorPos;
+    _dwBufferLen = head;
     _qwCurrentPos = position;
     // The high-water mark rises to the position even with no write, so Close extends the file to
     // it.
@@ -550,14 +568,13 @@
     // cut, instead of bringing the old bytes back when the file grows again.
     if (uint32_t result = SetFileSize(_file, size))
         return result;
-    // Extending to the sector boundary lets unbuffered writes reach the last sector. For example,
-    // size 1000 with a sector of 512 is cut at 1000 and then set to 1024.
-    if (uint32_t result = SetFileSize(_file, AlignUp(size, _dwSectorSize)))
-        return result;
     // Positions go back to the start of the file, while the high-water mark is the size, so Close
-    // returns the file to exactly that size.
+    // returns the file to exactly that size. They follow the cut at once: if the extension below
+    // fails, the old mark would make Close grow the file again.
     _qwBufferPos = 0;
     _qwCurrentPos = 0;
     _qwHighWater = size;
-    return 0;
-}
+    // Extending to the sector boundary lets unbuffered writes reach the last sector. For example,
+    // size 1000 with a sector of 512 is cut at 1000 and then set to 1024.
+    return SetFileSize(_file, AlignUp(size, _dwSectorSize));
+}
